The PluginEntry tests cover an engine shutdown only around a hook that returns normally. Please also cover a hook that throws: the error must reach the caller, later hooks must still run, and the engine shutdown must not wait forever for the failed call.

The opening comment states what is checked today: one thread is held inside scriptUpdate while another calls stopEngine, and the recorded rows show which finished first. That hook returns normally. A hook that leaves by an exception is a different way out of the same in-progress state, and nothing in that description covers it. PluginEntry counts each call so that stopEngine and finish can wait for it, and its interface promises that whatever a hook throws passes on once the call is counted out. If that promise broke, one failing module could block the engine shutdown for good.

I want a separate case rather than more steps in the threaded one. No second thread is needed: call has already unwound by the time stopEngine runs, so everything can happen in order on the test's own thread. The owner is only a key, so the address of a local int is enough.

As an example, take an engineSolve hook that throws std::runtime_error("no solution"). Under the present checks that input never occurs, so a call that stayed counted after the exception would go unnoticed. With the new case, the caller must receive an exception, a second engineSolve call must set calledAfterwards to true, and stopEngine must return &instance, followed by finish returning &instance. I accept any exception type, because the interface speaks of an error naming the module and the hook without fixing its class; the text of that error is a separate matter from the counting.

The second engineSolve call matters because an entry that deactivated itself after an error would still pass the shutdown checks. One weakness remains: if the count leaked, stopEngine would block and the test would hang instead of failing with a message. A timeout would need another thread that could not be joined in exactly that situation, so I explain the hang in a comment instead. The opening comment has to mention the new case, and std::runtime_error needs the stdexcept header.

@@ -1,7 +1,8 @@
 /*
  * Checks that an entry keeps a hook call and the engine shutdown apart when they come from two
  * threads. One thread is held inside scriptUpdate while another calls stopEngine, and the recorded
- * rows show which finished first.
+ * rows show which finished first. A second case checks that a hook that throws is counted out, so
+ * that the shutdown does not wait for it.
  */
 #include "native/PluginEntry.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,4 +91,20 @@
     EXPECT_EQ(entry.finish(), nullptr);
 }
 
+TEST(PluginEntry, HookThatThrowsIsCountedOutAndLeavesTheModuleActive) {
+    const int owner = 0;
+    VorelPluginInstance instance{};
+    instance.version = 2;
+    Vorel::PluginEntry entry(nullptr, &instance, &owner, "throwing");
+    EXPECT_ANY_THROW(entry.call("engineSolve", [](VorelPluginInstance&) {
+        throw std::runtime_error("no solution");
+    }));
+    bool calledAfterwards = false;
+    entry.call("engineSolve", [&](VorelPluginInstance&) { calledAfterwards = true; });
+    EXPECT_TRUE(calledAfterwards);
+    // Would block here for good if the call that threw still counted as in progress.
+    EXPECT_EQ(entry.stopEngine(), &instance);
+    EXPECT_EQ(entry.finish(), &instance);
+}
+
 } // namespace
